The category trees show the two drink categories right after 糖、蜜饯类. Today that placement depends on fixed category numbers and vector positions that are kept apart from the classification table. If a row is inserted or moved ahead of them, the wrong categories change places without any warning. The placement should be stated in the table itself, next to the categories it concerns, so that it survives changes to the table. The trees must show exactly the order they show now, and the numbers, names, sub-categories and presets must stay as they are.

treeOrder currently walks the categories in numbered order and makes an exception for three numbers. It skips 16 and 17, and when it reaches 18 it pushes that category, then all[15] and all[16]. The result is the numbered order with the two drink categories moved behind 糖、蜜饯类. That is the order the trees want, and it is correct for the table as it stands.

The weakness is how the rule is expressed. The numbers come from ++n in build(), so they are just row positions, and the comment there says that moving a row renumbers every row after it. treeOrder therefore relies on three numbers and two vector positions that nothing ties to the rows they mean. The only link is the trailing comment saying that the drinks follow 糖、蜜饯类.

A small change to the table shows the effect. Suppose a row is inserted somewhere in the first ten. The soft drinks become number 17, the alcoholic drinks 18 and 糖、蜜饯类 19. The present loop then skips 16, which is now the row that used to be 15, and also skips 17, the soft drinks. At 18 it pushes the alcoholic drinks, followed by all[15] and all[16], and 糖、蜜饯类 comes last of the four. Every category still appears once, so the tree looks complete, but its order is wrong and neither the compiler nor the program objects.

I want the rule to live in the table. Row gets one more member, treeAfter, which holds the name of the row that this one follows in the trees. It defaults to nullptr, so the rows that keep their table order need no change. Only the two drink rows set it, both to 糖、蜜饯类. Whoever edits those rows then sees the placement beside the names and presets, and it no longer depends on any number.

One smaller step would be to keep the special case in treeOrder and compare names instead of numbers. That would survive renumbering, but the rule would still sit away from the table, and a further displaced category would need another branch. Reordering the rows themselves is not an option, because it would change the numbers, and the header documents the number as the MM of a standard food code. Adding a member to MainCategory would also work, but it would alter a public struct for something that only this code needs.

Row is local to build(), so the tree order has to be worked out there as well. build() therefore returns a small Classification struct that holds the vector of categories and the tree order together. A classification() accessor keeps the function-local static, so the data is still built on the first call and shared by every later one. mainCategories returns the categories member by reference, so callers get the same type with the same lifetime as before.

For the tree order I store positions in the categories vector rather than pointers. Pointers into a sibling vector would survive a move of the struct, but a copy would carry pointers into the categories of the source object. Positions have no such trap. treeOrder turns them into pointers when it is called, and it takes those from the shared static, so they stay valid for as long as the pointers handed out today. Its signature and its return by value do not change.

The arrangement itself is a pair of nested loops over kRows. A row without treeAfter is placed in its turn, and then every row that names it is placed directly behind it, in table order. A row that has treeAfter is skipped when the outer loop reaches it. With so few rows, and with the work done once, the nested scan costs nothing that matters, and I see no reason to bring in a map.

For the present table, the outer loop places positions 0 to 14, which are numbers 1 to 15. It skips positions 15 and 16, because both drink rows have a treeAfter. At position 17 it places 糖、蜜饯类, and the inner loop then adds positions 15 and 16. Positions 18 to 20 follow. In numbers that is 1 to 15, 18, 16, 17, 19, 20, 21, exactly what the present function returns. With the extra early row from the earlier example, every position after it shifts by one, but the names still match, so both drinks stay behind 糖、蜜饯类.

The new member brings one failure of its own. If treeAfter is misspelled, or names a row that itself has a treeAfter, the inner loop never places that row and the category would vanish from the trees. I could support chains with recursion, but no row needs them, and a cycle would still lose its members. Instead, the comment on the member states the restriction, and a Q_ASSERT compares the two sizes after the loops. A debug build then stops the first time the classification is used, while a release build does not check. I accept that because the table is fixed at compile time.

The comparison uses std::strcmp on the raw UTF-8 literals, since both sides come from the same table and no conversion is needed. That calls for <cstring>, with <cstddef> for std::size_t and <QtGlobal> for Q_ASSERT. The comment at the top says that treeOrder reorders pointers, which will no longer describe the code, so it has to change too. The note about numbering stays true, because the numbers still come from the row positions.

A test should pin the full sequence of numbers from treeOrder, and not just the place of the drinks. It should also check that each returned pointer is the address of an element of mainCategories, and that the result has as many entries as that vector. CategoryTree iterates over treeOrder and the food picker test calls it, so an accidental change of order would probably surface there as well. Neither needs to change, because the function keeps its result and its type.

@@ -1,10 +1,17 @@
 /*
  * Builds the fixed food classification once from a static table and serves it by reference. Each
  * main category gets its number from its row position, its sub-categories from a '|'-separated
- * list, and the presets for new foods. treeOrder reorders pointers into that same vector, and the
- * lookups scan it by name. Returned pointers therefore stay valid for the program's life.
+ * list, and the presets for new foods. A row may also name the category that it follows in the
+ * trees, and the tree order is built from that along with the categories. treeOrder hands out
+ * pointers into the one vector of categories, and the lookups scan it by name. Returned pointers
+ * therefore stay valid for the program's life.
  */
 #include "foods/Categories.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstring>
 
 namespace foods {
 
@@ -15,12 +22,23 @@
     return QString::fromUtf8(text).split(QLatin1Char('|'));
 }
 
-std::vector<MainCategory> build() {
+// The categories and their order in the trees, both built from the one table.
+struct Classification {
+    std::vector<MainCategory> categories;  // in numbered order
+    // Positions in categories, each exactly once. Positions rather than pointers, so that a copy
+    // of the struct never refers to the categories of another.
+    std::vector<std::size_t> tree;
+};
+
+Classification build() {
     struct Row {
         const char* name;
         const char* subs;
         const char* presetSub;
         const char* presetGroup;
+        // The name of the row that this one follows in the trees; nullptr keeps the table order.
+        // The named row must not have a treeAfter itself.
+        const char* treeAfter = nullptr;
     };
     static const Row kRows[] = {
         {"谷类及制品", "小麦|稻米|玉米|大麦|小米，黄米|其它谷类", "小麦", "谷类"},
@@ -44,49 +62,60 @@
          "碳酸饮料|果汁及果汁饮料|蔬菜汁饮料|含乳饮料|植物蛋白饮料|茶叶及茶饮料|固体饮料|"
          "冰棒、冰激凌类|"
          "其它软饮料",
-         "碳酸饮料", "(其他)"},
-        {"含酒精饮料", "发酵酒|蒸馏酒|露酒", "发酵酒", "(其他)"},
+         "碳酸饮料", "(其他)", "糖、蜜饯类"},
+        {"含酒精饮料", "发酵酒|蒸馏酒|露酒", "发酵酒", "(其他)", "糖、蜜饯类"},
         {"糖、蜜饯类", "糖|糖果|蜜饯", "糖", "糖类"},
         {"油脂类", "动物油脂|植物油", "植物油", "油脂类"},
         {"调味品类", "酱油|醋|酱|腐乳|咸菜类|香辛料|盐、味精及其它", "酱油", "(其他)"},
         {"药食两用食物及其它", "药食两用植物|其他", "药食两用植物", "(其他)"},
     };
-    std::vector<MainCategory> out;
+    Classification out;
     int n = 0;
     for (const Row& r : kRows) {
         // Numbers follow table order: the first row gets 1 and the last of the 21 rows gets 21.
         // Moving a row renumbers every row after it.
-        out.push_back({++n, QString::fromUtf8(r.name), split(r.subs),
-                       QString::fromUtf8(r.presetSub), QString::fromUtf8(r.presetGroup)});
+        out.categories.push_back({++n, QString::fromUtf8(r.name), split(r.subs),
+                                  QString::fromUtf8(r.presetSub),
+                                  QString::fromUtf8(r.presetGroup)});
     }
+
+    const auto place = [&out](const Row& r) {
+        out.tree.push_back(static_cast<std::size_t>(&r - kRows));
+    };
+    // A row without treeAfter keeps its turn in table order. The rows that name it come directly
+    // behind it, in table order among themselves.
+    for (const Row& lead : kRows) {
+        if (lead.treeAfter)
+            continue;
+        place(lead);
+        for (const Row& r : kRows) {
+            if (r.treeAfter && std::strcmp(r.treeAfter, lead.name) == 0)
+                place(r);
+        }
+    }
+    // A treeAfter that matches no such row would drop its category from the trees.
+    Q_ASSERT(out.tree.size() == out.categories.size());
     return out;
+}
+
+const Classification& classification() {
+    // A function-local static: built on the first call and then shared by every later call.
+    static const Classification kClassification = build();
+    return kClassification;
 }
 
 }  // namespace
 
 const std::vector<MainCategory>& mainCategories() {
-    // A function-local static: built on the first call and then shared by every later call.
-    static const std::vector<MainCategory> kCategories = build();
-    return kCategories;
+    return classification().categories;
 }
 
 std::vector<const MainCategory*> treeOrder() {
-    const auto& all = mainCategories();
+    const Classification& all = classification();
     std::vector<const MainCategory*> out;
-    for (const MainCategory& c : all) {
-        // Numbers 16 and 17 are held back and placed right after 18. Because number n sits at
-        // index n - 1, all[15] and all[16] are those two, so the order runs ..., 15, 18, 16, 17,
-        // 19, ...
-        if (c.number == 16 || c.number == 17)
-            continue;  // the drinks follow 糖、蜜饯类
-        if (c.number == 18) {
-            out.push_back(&c);
-            out.push_back(&all[15]);
-            out.push_back(&all[16]);
-            continue;
-        }
-        out.push_back(&c);
-    }
+    out.reserve(all.tree.size());
+    for (const std::size_t position : all.tree)
+        out.push_back(&all.categories[position]);
     return out;
 }
 
